A plug-in's storage file that cannot be used is treated today exactly like one that does not exist. The next value the plug-in writes then replaces it with a file holding that single key, and everything else that was in it is gone without a word. Old contents should survive this. When the file is damaged, the write should still succeed, but the damaged file should be kept beside the new one as the storage path plus `.damaged`, replacing any older such copy. When the file exists but cannot be opened, it should be left alone and the write dropped. Loading and writing should both report these conditions on stderr.

The trouble starts in read_file, which gives the same answer to three different situations. A missing file, a file that fails to open and a file whose text is not a JSON object all come back as an empty object. For load_into this is reasonable, because there is nothing to hand to the host in any of these cases. For write it is destructive, because write takes that empty object as the current contents, changes one key in it and renames the result over path_.

Suppose the file holds `{"gain":0.5,"mute":true` with the closing brace lost, and the plug-in writes 0.7 under gain. The parse gives a discarded value, read_file returns an empty object, and the file becomes `{"gain":0.7}`. The mute entry was still legible to a person, and now it is gone. The daemon loads storage before the plug-in is initialised, and a plug-in that finds nothing stored will probably write its defaults soon afterwards, so the window for rescuing the old text is short.

The case of a file that does not open is worse, because its contents may be perfectly good. If the process has run out of file descriptors or the permissions are wrong for a while, the ifstream fails and read_file reports empty storage. A rename needs rights on the folder and not on the file it replaces, so the write can still go through and swap a full set of values for one key.

So read_file has to say what it found as well as what it read. I return a small StoredFile with a FileState and the entries, where the entries are an empty object in every state but kIntact. That keeps load_into and the key handling in write almost as they are, since both still get an object to work on. To tell missing from unopenable, I ask fs::status only after the open has failed, and I accept only file_type::not_found as missing. fs::exists would be shorter, but with an error_code it also returns false when the status cannot be determined, and that is precisely a case where good values may be hidden.

The two bad states deserve different treatment. A damaged file will not repair itself, so refusing to write would leave the plug-in without working storage until somebody steps in. Moving the file to path_ plus `.damaged` keeps the text and lets storage carry on. A file that cannot be opened may be fine a moment later, so moving it away would turn a passing fault into lost settings. There I print a message and return, which costs one value on disk instead of all of them.

I considered salvaging entries from the damaged text, or keeping a backup of the last good file and loading from that. Salvage means guessing at broken JSON, and a backup would change what the host receives from a damaged file, which today is nothing. Anyone relying on damaged storage starting out empty would see old values reappear. Keeping the evidence and leaving the loaded result alone is the smaller promise, and it removes the actual loss.

The order inside write matters. I set the damaged file aside immediately before the final rename, when the new contents are already in temporary. If producing temporary fails, the function returns earlier and the damaged file is still at path_, so a later write can try again. If setting it aside fails, I return without the final rename, because going on would overwrite the very text I want to keep. If the process stops between the two renames, path_ is absent, which reads as empty storage, and the old text is safe under its new name.

With the first example, the new lines still produce `{"gain":0.7}` at path_, but the truncated text now sits in the `.damaged` file and a message names both paths. The next write finds an intact file and moves nothing. If a good file holding gain and mute cannot be opened, the same write leaves both entries where they are and prints that the file cannot be opened. An empty file also counts as damaged, since empty text is not a JSON object, and so does valid JSON such as `[1]`.

A second damaged file replaces the first set-aside copy, because fs::rename replaces an existing file. I accept that: one copy per plug-in keeps the folder bounded, and the newest damage is the one somebody is likely to look into. load_into only reports and moves nothing, which suits a const function and leaves the decision to the first write. Its loop passes the same entries as before when the file is intact.

A test should put truncated text at path(), write one key, and check that path() holds just that key and that the `.damaged` file holds the truncated text byte for byte. It should also check that a further write leaves that copy unchanged, and that a first write into a missing folder creates no such copy. The unopenable case can be tested by removing read permission, though that check has to be skipped when the tests run as root. The opening comment of the file should also state the new rule, since it describes how each write replaces the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plug-in's values as one flat JSON object from key to boolean, number or string. Each
  * write reads the file, changes one key and puts a whole new file in its place, so nothing is
- * cached between calls; load_into passes the same entries to the host.
+ * cached between calls; load_into passes the same entries to the host. A write does not destroy
+ * a file it could not use: a damaged one is set aside as <path>.damaged, and one that cannot be
+ * opened stays as it is and the write is dropped.
  */
 #include "plugin_storage.h"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
-nlohmann::json read_file(const std::string& path) {
+enum class FileState { kMissing, kIntact, kDamaged, kUnopenable };
+
+// What was found at a storage path. The entries are always an object, empty unless the file is
+// intact.
+struct StoredFile {
+  FileState state;
+  nlohmann::json entries = nlohmann::json::object();
+};
+
+StoredFile read_file(const std::string& path) {
   std::ifstream file(path);
-  if (!file) return nlohmann::json::object();
-  // With exceptions turned off, malformed text gives a discarded value, which is no object, so a
-  // damaged file counts as empty storage just like a missing one.
+  if (!file) {
+    // Only a file that is certainly absent is missing; any other failure (permissions, no free
+    // descriptors) may hide good values.
+    std::error_code failure;
+    const bool missing = fs::status(path, failure).type() == fs::file_type::not_found;
+    return {missing ? FileState::kMissing : FileState::kUnopenable};
+  }
+  // With exceptions turned off, malformed text gives a discarded value, which is no object.
   nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
-  return json.is_object() ? json : nlohmann::json::object();
+  if (!json.is_object()) return {FileState::kDamaged};
+  return {FileState::kIntact, std::move(json)};
 }
 
 core::Ref<core::Object> to_object(const nlohmann::json& json) {
@@ -50,20 +67,45 @@
   return nullptr;
 }
 
+// Moves a damaged file out of the way, over any older copy set aside before. False when it could
+// not be moved and so is still in place.
+bool set_aside(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  std::error_code failure;
+  fs::rename(path, kept, failure);
+  if (failure) {
+    std::fprintf(stderr, "kavren_audiod: cannot set aside %s: %s\n", path.c_str(), failure.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "kavren_audiod: %s was damaged, kept as %s\n", path.c_str(), kept.c_str());
+  return true;
+}
+
 }  // namespace
 
 PlugInStorage::PlugInStorage(std::string folder, std::string_view bundle_identifier)
     : folder_(std::move(folder)), path_(folder_ + "/" + std::string(bundle_identifier) + ".storage.json") {}
 
 void PlugInStorage::load_into(hal::PlugInHost& host) const {
-  const nlohmann::json stored = read_file(path_);
-  for (const auto& [key, json] : stored.items()) {
+  const StoredFile stored = read_file(path_);
+  if (stored.state == FileState::kDamaged) {
+    std::fprintf(stderr, "kavren_audiod: %s is damaged, nothing is loaded\n", path_.c_str());
+  } else if (stored.state == FileState::kUnopenable) {
+    std::fprintf(stderr, "kavren_audiod: cannot open %s, nothing is loaded\n", path_.c_str());
+  }
+  for (const auto& [key, json] : stored.entries.items()) {
     if (core::Ref<core::Object> value = to_object(json)) host.store(key, value.get());
   }
 }
 
 void PlugInStorage::write(std::string_view key, const core::Object* value) {
-  nlohmann::json json = read_file(path_);
+  StoredFile current = read_file(path_);
+  if (current.state == FileState::kUnopenable) {
+    // Its values may be good, and replacing the file would leave only this one key.
+    std::fprintf(stderr, "kavren_audiod: cannot open %s, the write is dropped\n", path_.c_str());
+    return;
+  }
+  nlohmann::json& json = current.entries;
   const nlohmann::json stored = to_json(value);
   // Null stands for a removal and for a value of a kind that is not kept, so writing an array
   // under a key erases the older value instead of leaving it stale.
@@ -83,6 +125,8 @@
       return;
     }
   }
+  // Only now that the new file is complete does the damaged one give up its place.
+  if (current.state == FileState::kDamaged && !set_aside(path_)) return;
   fs::rename(temporary, path_, failure);
   if (failure) std::fprintf(stderr, "kavren_audiod: cannot replace %s: %s\n", path_.c_str(), failure.message().c_str());
 }
